After the FAT32 directory mode tests set attribute bits with F4, they ask mattrib about four files only. Damage to any other entry would go unnoticed, and nothing checks that the program itself then lists the new bits. On the layout whose root runs over several clusters, no test changes an entry that lies beyond the first one either.

Please check the complete contents of the root and of SUB after the bits change, as both mtools and a fresh run of the program give them. Also cover setting bits on a file past the root's first cluster.

The bits test currently ends with a loop over four paths. mattrib must read HR for INNER.BIN, no letters for NOTE.TXT, S for FAR.BIN and A for FRAG.BIN, and then fsck.fat looks at the volume. This proves that the three named files got their letters and that one bystander kept its own. It says nothing about the other entries of the root, and it never asks the program what it shows for the changed files.

Both gaps matter on FAT32. The program changes one byte inside a directory sector, and a wrong offset or a stale sector would put the wrong bits on a neighbour. A changed attribute byte is perfectly legal, so fsck.fat is unlikely to object. The listing is a separate path through the program, and the R, H and S positions mean something only when an entry carries those bits. Files copied in by mtools probably start with A alone, so a volume straight from the fixture hardly exercises those positions.

I considered adding more paths to the mattrib loop. That would grow with every file the volume holds, and it would still leave the program's own listing out. The entries come from mtoolsEntries as strings of the form "NAME    .EXT [RHSDA]", and listedEntries gives the same form from the screen. So I can take the entries before the change, replace the bits of the named ones, and require the whole vector afterwards. One comparison then covers the changed entries, the untouched ones and their order.

The replacement is a small function, withBits, which takes the entries, a twelve-character name field and five bit characters. It also expects exactly one entry to carry that name. Without that expectation, a misspelled name would return the vector unchanged. The later comparison would then fail with a message that points at the program instead of at the test.

For INNER.BIN, assuming it starts with A alone, the entry before the change reads "INNER   .BIN [....A]", and the expected entry afterwards is "INNER   .BIN [RH...]". NOTE.TXT becomes "NOTE    .TXT [.....]" and FAR.BIN becomes "FAR     .BIN [..S..]". Suppose the program also cleared A on KEEP1.TMP. The four mattrib comparisons would all still hold, because none of them names that file. With the whole root compared, the entry for KEEP1.TMP differs and the test fails.

The comparison itself goes into the fixture as expectEntries, since two tests need it. It checks mtools first and the program second, for the root and then for SUB. If the bytes on the volume are wrong, both comparisons fail, and if only the listing is wrong, the mtools one passes. Each listing uses a run of its own, so what it shows was read from the image again and was not kept from the run that made the change. That run must be gone before mtools opens the image, so I keep the changing run in its own block in the new test, as the existing bits test does. The comment beside volume says that run() uses it unchecked, and it has to speak of both helpers now.

The second gap is the position of the changed entry in the root. Sparse64M gets 40 empty files besides the six other entries, which makes 46, and its "-s 1" should mean clusters of 512 bytes with 16 entries each. The last entry then has index 45 and starts at byte 1440 or later, well past the first cluster. To change it, F4 has to follow the root's cluster chain. The new test takes the last entry that mtools lists, asserts that it is one of the empty files, and asserts that its index times 32 is at least the cluster size. If the layout is ever altered, the test then fails instead of silently checking a first-cluster entry.

Only a layout with empty files can offer such an entry. Skipping inside the test for the others would produce a skip on every run, and requireTool already treats skips as something CI should not have for a missing tool. I prefer a derived fixture, Fat32SpreadRoot, instantiated with sparse64M alone. It inherits the volume set-up and both helpers, and the existing suite keeps its four layouts.

For the keys I stay with letters that the bits test already relies on, so the new case sets "-RH". It expects the same message in row 24 and no error sound, and then the entry with "RH..." in a root that is otherwise the same, beside an unchanged SUB. The mattrib loop and the fsck.fat check stay as they are, because they name a wrong file directly and judge the structure of the volume, which a comparison of listings does not do.

@@ -1,7 +1,8 @@
 // Directory mode on FAT32 volumes made by mkfs.fat and filled by mtools: a root of several
 // clusters and a sub-directory past cluster 65535 listed as mdir -a and mattrib report them,
-// F3 into it and back, and bits set with F4 that mattrib reads back on a volume fsck.fat
-// finds clean.
+// F3 into it and back, and bits set with F4, also past the root's first cluster, that mtools
+// and a fresh run list with every other entry as it was; fsck.fat finds the volume clean
+// after changes in both directories.
 #include <gtest/gtest.h>
 
 #include "support/directory_oracle.h"
@@ -10,6 +11,19 @@
 
 namespace korve::test {
 namespace {
+
+// The entries with the bits ("RHSDA", a dot for a clear one) of the one called NAME
+// ("FAR     .BIN") replaced.
+std::vector<std::string> withBits(std::vector<std::string> entries, const std::string& name, const std::string& bits) {
+    unsigned found = 0;
+    for (std::string& entry : entries)
+        if (entry.starts_with(name + " [")) {
+            entry = name + " [" + bits + "]";
+            ++found;
+        }
+    EXPECT_EQ(found, 1u) << name;
+    return entries;
+}
 
 // Each test and layout gets its own volume, so bits changed by one test cannot show up in
 // another's listing.
@@ -34,8 +48,16 @@
         return r;
     }
 
+    // The root and SUB hold these entries, as mtools reads them and as fresh runs list them.
+    void expectEntries(const std::vector<std::string>& root, const std::vector<std::string>& sub) {
+        EXPECT_EQ(mtoolsEntries(volume->path(), "::"), root);
+        EXPECT_EQ(listedEntries(run("F2")), root);
+        EXPECT_EQ(mtoolsEntries(volume->path(), "::/SUB"), sub);
+        EXPECT_EQ(listedEntries(run("F3 \"SUB\" RET F2")), sub);
+    }
+
     // Null until SetUp fills it; a skip or failed ASSERT there keeps the test body from running,
-    // so run() uses it unchecked.
+    // so run() and expectEntries() use it unchecked.
     std::unique_ptr<Fat32Volume> volume;
 };
 
@@ -58,6 +80,8 @@
 }
 
 TEST_P(Fat32DirectoryMode, BitsSetInTheRootAndTheFarSubDirectoryAreWhatMattribReads) {
+    const auto root = mtoolsEntries(volume->path(), "::");
+    const auto sub = mtoolsEntries(volume->path(), "::/SUB");
     {
         // The letters typed replace the whole set: "-RH" leaves HR without A, and a bare "-"
         // clears everything. The block destroys the run before mattrib reads the image.
@@ -74,12 +98,35 @@
     for (const Case& c : {Case{"::/SUB/INNER.BIN", "HR"}, Case{"::/SUB/NOTE.TXT", ""}, Case{"::/FAR.BIN", "S"},
                           Case{"::/FRAG.BIN", "A"}})
         EXPECT_EQ(mattribLetters(volume->path(), c.path), c.letters) << c.path;
+    expectEntries(withBits(root, "FAR     .BIN", "..S.."),
+                  withBits(withBits(sub, "INNER   .BIN", "RH..."), "NOTE    .TXT", "....."));
     const auto check = runCommand("fsck.fat -n " + volume->image->quoted() + " 2>&1");
     EXPECT_EQ(check.status, 0) << check.output;
     // Searched separately, so reported differences fail the test even when the exit status is 0.
     EXPECT_EQ(check.output.find("differences"), std::string::npos) << check.output;
 }
 
+// For the layout whose root the empty files spread over several clusters.
+class Fat32SpreadRoot : public Fat32DirectoryMode {};
+
+TEST_P(Fat32SpreadRoot, BitsSetPastTheFirstClusterChangeThatEntryAlone) {
+    const auto root = mtoolsEntries(volume->path(), "::");
+    const auto sub = mtoolsEntries(volume->path(), "::/SUB");
+    ASSERT_FALSE(root.empty());
+    const std::string last = root.back();
+    ASSERT_TRUE(last.starts_with("E0")) << last << " is not one of the empty files";
+    ASSERT_GE((root.size() - 1) * 32, volume->clusterBytes()) << last << " lies in the first cluster";
+    {
+        ProgramRun changed = run("F4 \"" + last.substr(0, last.find(' ')) + " -RH\" RET");
+        EXPECT_EQ(changed.row(24), "** ATTRIBUTES MODIFIED **");
+        EXPECT_EQ(changed.errorSounds(), 0u);
+    }
+    expectEntries(withBits(root, last.substr(0, 12), "RH..."), sub);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Fat32SpreadRoot, ::testing::Values(sparse64M),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Fat32DirectoryMode, ::testing::Values(sparse64M, sparse32G, oneFat, unmirrored),
                          [](const auto& info) { return info.param.name; });
 
